The control tests leave several documented behaviours of labels, image controls and the combo box unchecked, so a regression in them would go unnoticed. Please cover these:

- a label's new colour and font, and its measured text width
- the box of a non-wrapping label growing inside the room it is given
- labels and image controls drawing themselves again after their container's image changes
- an image control given a bitmap handle, then no picture
- Escape in the combo box with the list dropped and with it closed
- items and text that the program sets itself

The existing checks must stay as they are.

The fixture already gives me most of what I need: a dialog, a panel with a striped image, and a combo box builder with event counters. What it lacks is a way to reach some behaviours that the controls document. `ComboEvents` counts only `changes` and `selects`, and the `combo` helper fills in only those two handlers. The cancel handler of `ComboHandlers` is never set here, so nothing can tell whether it runs.

The panel is a similar case. Its stripes are drawn once, inline in `SetUp`. The controls contract says that a container which draws its image again tells its labels with `refresh_control`. To test that, a test has to draw the panel a second time, and today that would mean copying the pixel loop. I move the loop into `paint_panel`, which takes one colour for the pixels where x + y is odd and one for the others. `SetUp` calls it with `kStripe` and 0x00202020, so the panel starts with the same pixels as before.

For the second drawing I want a colour that cannot be confused with the stripes or with the text. `kPlain` is 0x00306090 as a GDI colour, with blue in the high byte, and the screen then holds 0x00906030. I write both forms as constants, next to the stripe's pair, because mixing up the two byte orders is the easiest mistake to make in this file. Red and blue get pixel constants for the same reason.

Many of the new checks ask how many pixels of an area have a certain colour. `screen_at` composes the whole dialog for each pixel it returns, which is fine for a single probe but wasteful for counts repeated over whole boxes. `count_on_screen` composes once and walks the area. It takes the area in the panel's coordinates, so a test can pass the same `Rect` that it gave to the control, and it adds the panel's offset of 10 on each axis itself.

For colour I create a red label reading "WWWW", check that it shows red, and set it to blue. Afterwards the box must hold no pure red pixel and more than 20 pure blue ones. I do not require the blue count to equal the red one, because the edges of smoothed letters are blended with the background and may round differently for another colour. More than 20 proves that letters are there without depending on the font's exact shape.

The text width needs the same caution, since I do not know which font the machine resolves. I therefore compare widths only with each other. Two letters are narrower than four, "WW\r\nWWWW" is as wide as "WWWW" alone because the widest line counts, and the same text at height -26 is wider than at -13. A fixed pixel width would tie the test to one font for no gain.

Growth within `room` is the label rule with the most cases. The label's rectangle is {140, 20, 160, 36}, only 20 pixels wide, and its text is six capital Ws, which should be wider than that in any usable font at this height. With an empty room the box must equal the rectangle. With a room from 10 to 280, a left-aligned label keeps its left edge at 140 and passes 160 on the right. A right-aligned one does the reverse, and a centred one passes both edges.

Two more cases belong to that rule. When the left-aligned label's text becomes a single full stop, the text fits again and the box must return to the rectangle, since changing the text fits the box anew. With a narrow room from 130 to 170, the box must stay inside those limits however wide the text is. `box_in_panel` handles pending events first and then converts the window's screen rectangle to panel coordinates, so the expectations can use the numbers that the label was created with.

The refresh tests follow directly from `paint_panel`. The label's box is 100 by 16, so 1600 pixels. After the panel turns plain and the label is refreshed, I expect red letters, more than 1000 plain pixels, and not one pixel of either stripe colour. The background counts matter most: a label that kept an old copy of its background would still show its letters correctly and would fail only there. I make no claim about what the label shows before `refresh_control` is called, because the contract leaves that open.

The image control allows exact numbers, because nothing in it is smoothed. A 12 by 12 blue picture in a 20 by 20 control gives 144 blue pixels. Once the panel is plain and the control refreshed, the remaining 256 are plain. After the picture is set to `GdiObject::None`, all 400 are plain. I pass the picture as the bitmap's own handle, through `current_bitmap` and `bitmap_dc`, since that overload is separate from the one taking a `Bitmap`. I do not check the return value for `None`, because the header only says that false means an unreadable picture.

Escape has two meanings in the combo box, so one test needs both presses in sequence. Alt+Down drops the list, and the first Escape closes it. In the present fixture that looks complete, because the second Escape would reach an unset handler and leave no trace. With `cancels` wired up, the count must be 0 after the first press and 1 after the second. This catches a combo box that cancels the dialog while it is merely closing its list, and also one that swallows the key altogether.

For items, I start with "1" alone and check that the selection is -1. After the program adds "2", `combo_items` must return both in order, and two Down presses on the closed list must reach "2" with selection 1, which shows that the added item can really be chosen. The `change` and `select` handlers are documented as reports of what the user does, so adding an item must leave both counters at 0. Setting the text to "9" afterwards must leave them where the keys left them.

I considered asserting exact counts of `changes` and `selects` for the two Down presses, but I leave them out. This test is about what the program's own calls do, so I compare the counters before and after `set_combo_text` instead. Counts for list keys are a separate matter and would blur what a failure here means.

I also considered one long test that runs a control through all its calls. Separate tests are better here, because each name then states the rule that broke, and `SetUp` gives every test a freshly striped panel. Only the shared pieces go into the fixture: drawing the panel, counting pixels, reading a box and describing a red label. The existing tests keep their own probes and expectations, and production code is left alone. If one of the new expectations fails, I would treat it as a difference between the control and its documented contract rather than loosen the check.

@@ -22,12 +22,16 @@
 // The panel's stripes, as colours and as the pixels that the screen then holds (0x00RRGGBB).
 constexpr plat::ColorRef kStripe = 0x004080C0;
 constexpr std::uint32_t kStripePixel = 0x00C08040, kDarkPixel = 0x00202020;
+// One plain colour, for a panel that draws its image again, in the same two forms.
+constexpr plat::ColorRef kPlain = 0x00306090;
+constexpr std::uint32_t kPlainPixel = 0x00906030;
+constexpr std::uint32_t kRedPixel = 0x00FF0000, kBluePixel = 0x000000FF;
 std::uint32_t texture_at(int panel_x, int panel_y) { return (panel_x + panel_y) % 2 ? kStripePixel : kDarkPixel; }
 
 class Controls : public ::testing::Test {
 protected:
     struct ComboEvents {
-        int changes = 0, selects = 0;
+        int changes = 0, selects = 0, cancels = 0;
     };
 
     void SetUp() override {
@@ -38,10 +42,46 @@
         p.tab_stop = false;
         panel = plat::create_child(dialog, p, {});
         // A textured panel: stripes of two colours.
+        paint_panel(kStripe, 0x00202020);
+        plat::pump_events();
+    }
+
+    // Draws the panel's whole image: `odd` where x + y is odd, `even` elsewhere.
+    void paint_panel(plat::ColorRef odd, plat::ColorRef even) {
         const plat::Dc dc = plat::window_dc(panel);
         for (int y = 0; y < 190; ++y)
-            for (int x = 0; x < 290; ++x) plat::set_pixel_v(dc, x, y, (x + y) % 2 ? kStripe : 0x00202020);
-        plat::pump_events();
+            for (int x = 0; x < 290; ++x) plat::set_pixel_v(dc, x, y, (x + y) % 2 ? odd : even);
+    }
+
+    // How many pixels of an area of the panel (its client coordinates) the screen shows in
+    // exactly this colour.
+    int count_on_screen(const Rect& area, std::uint32_t pixel) {
+        const auto shot = sc::compose(dialog);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((shot->surface().row(y + 10)[x + 10] & 0xFFFFFF) == pixel) ++count;
+        return count;
+    }
+
+    // A control's box in the panel's client coordinates, once pending events are handled.
+    Rect box_in_panel(WindowHandle control) {
+        plat::pump_events();
+        Rect box;
+        plat::get_window_rect(control, box);
+        Point corner{box.left, box.top};
+        plat::screen_to_client(panel, corner);
+        plat::offset_rect(box, corner.x - box.left, corner.y - box.top);
+        return box;
+    }
+
+    plat::LabelDesc red_label(const Rect& rect, std::string text) {
+        plat::LabelDesc d;
+        d.rect = rect;
+        d.text = std::move(text);
+        d.color = 0x000000FF;  // red, as 0x00BBGGRR
+        d.font.height = -13;
+        return d;
     }
 
     std::uint32_t screen_at(int x, int y) {
@@ -58,6 +98,7 @@
         if (events) {
             h.change = [events] { ++events->changes; };
             h.select = [events] { ++events->selects; };
+            h.cancel = [events] { ++events->cancels; };
         }
         const WindowHandle c = plat::create_combo_box(panel, d, h);
         plat::pump_events();
@@ -112,6 +153,70 @@
     EXPECT_EQ(plat::label_text(label), "");
 }
 
+TEST_F(Controls, LabelTakesANewColourAndFontAndMeasuresItsWidestLine) {
+    const Rect box{20, 20, 120, 36};
+    const WindowHandle label = plat::create_label(panel, red_label(box, "WWWW"));
+    plat::pump_events();
+    EXPECT_GT(count_on_screen(box, kRedPixel), 20);
+    EXPECT_TRUE(plat::set_label_color(label, 0x00FF0000));  // blue
+    plat::pump_events();
+    EXPECT_EQ(count_on_screen(box, kRedPixel), 0);
+    EXPECT_GT(count_on_screen(box, kBluePixel), 20);
+    EXPECT_EQ(plat::label_text(label), "WWWW");
+
+    const int width = plat::label_text_width(label);
+    plat::set_label_text(label, "WW");
+    EXPECT_LT(plat::label_text_width(label), width);
+    plat::set_label_text(label, "WW\r\nWWWW");
+    EXPECT_EQ(plat::label_text_width(label), width);
+    plat::FontDesc larger;
+    larger.height = -26;
+    EXPECT_TRUE(plat::set_label_font(label, larger));
+    EXPECT_GT(plat::label_text_width(label), width);
+}
+
+TEST_F(Controls, LabelThatDoesNotWrapGrowsWithinItsRoom) {
+    plat::LabelDesc d = red_label({140, 20, 160, 36}, "WWWWWW");
+    d.word_wrap = false;
+    EXPECT_EQ(box_in_panel(plat::create_label(panel, d)), d.rect) << "an empty room";
+
+    d.room = {10, 20, 280, 36};
+    const WindowHandle left = plat::create_label(panel, d);
+    Rect box = box_in_panel(left);
+    EXPECT_EQ(box.left, 140);
+    EXPECT_GT(box.right, 160);
+    EXPECT_GE(box.width(), plat::label_text_width(left));
+    d.align = plat::TextAlign::Right;
+    box = box_in_panel(plat::create_label(panel, d));
+    EXPECT_LT(box.left, 140);
+    EXPECT_EQ(box.right, 160);
+    d.align = plat::TextAlign::Center;
+    box = box_in_panel(plat::create_label(panel, d));
+    EXPECT_LT(box.left, 140);
+    EXPECT_GT(box.right, 160);
+
+    plat::set_label_text(left, ".");  // fits: back to the label's own box
+    EXPECT_EQ(box_in_panel(left), d.rect);
+
+    d.room = {130, 20, 170, 36};  // too narrow for the text
+    box = box_in_panel(plat::create_label(panel, d));
+    EXPECT_GE(box.left, 130);
+    EXPECT_LE(box.right, 170);
+}
+
+TEST_F(Controls, RefreshedLabelLiesOverTheContainersNewImage) {
+    const Rect box{20, 20, 120, 36};
+    const WindowHandle label = plat::create_label(panel, red_label(box, "WWWW"));
+    plat::pump_events();
+    paint_panel(kPlain, kPlain);
+    plat::refresh_control(label);
+    plat::pump_events();
+    EXPECT_GT(count_on_screen(box, kRedPixel), 20);
+    EXPECT_GT(count_on_screen(box, kPlainPixel), 1000);
+    EXPECT_EQ(count_on_screen(box, kStripePixel), 0) << "nothing of the old image is left";
+    EXPECT_EQ(count_on_screen(box, kDarkPixel), 0);
+}
+
 TEST_F(Controls, ImageControlShowsItsPictureAndTheContainerAroundIt) {
     const WindowHandle image = plat::create_image_control(panel, {50, 50, 70, 70});
     auto glyph = plat::create_bitmap(12, 12);
@@ -122,6 +227,24 @@
     EXPECT_EQ(screen_at(60, 60), 0x000000FFu);
     EXPECT_EQ(screen_at(60 + 11, 60 + 11), 0x000000FFu);
     EXPECT_EQ(screen_at(60 + 15, 60 + 15), texture_at(65, 65));
+}
+
+TEST_F(Controls, ImageControlTakesABitmapHandleARefreshAndNoPicture) {
+    const Rect box{50, 50, 70, 70};
+    const WindowHandle image = plat::create_image_control(panel, box);
+    const auto glyph = plat::create_bitmap(12, 12);
+    plat::fill_rect(*glyph, 0, 0, 12, 12, 0x00FF0000);  // blue
+    ASSERT_TRUE(plat::set_image_picture(image, plat::current_bitmap(plat::bitmap_dc(*glyph))));
+    plat::pump_events();
+    EXPECT_EQ(count_on_screen(box, kBluePixel), 144);
+    paint_panel(kPlain, kPlain);
+    plat::refresh_control(image);
+    plat::pump_events();
+    EXPECT_EQ(count_on_screen(box, kBluePixel), 144);
+    EXPECT_EQ(count_on_screen(box, kPlainPixel), 256);
+    plat::set_image_picture(image, plat::GdiObject::None);
+    plat::pump_events();
+    EXPECT_EQ(count_on_screen(box, kPlainPixel), 400);
 }
 
 TEST_F(Controls, ComboTypingEditingAndTheClipboardKeepDoubleByteCharactersWhole) {
@@ -175,6 +298,42 @@
     EXPECT_EQ(events.selects, 4);
 }
 
+TEST_F(Controls, ComboEscapeClosesTheListFirstAndCancelsNext) {
+    ComboEvents events;
+    const WindowHandle c = combo({"1", "2"}, &events);
+    plat::set_focus(c);
+    key(plat::kVkDown, 4);  // Alt+Down drops the list
+    ASSERT_TRUE(plat::is_combo_dropped(c));
+    key(plat::kVkEscape);
+    EXPECT_FALSE(plat::is_combo_dropped(c));
+    EXPECT_EQ(events.cancels, 0);
+    key(plat::kVkEscape);
+    EXPECT_FALSE(plat::is_combo_dropped(c));
+    EXPECT_EQ(events.cancels, 1);
+}
+
+TEST_F(Controls, ComboItemsAndTextSetByTheProgramAreNoUserEvents) {
+    ComboEvents events;
+    const WindowHandle c = combo({"1"}, &events);
+    EXPECT_EQ(plat::combo_selection(c), -1);
+    EXPECT_TRUE(plat::add_combo_item(c, "2"));
+    plat::pump_events();
+    EXPECT_EQ(plat::combo_items(c), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_EQ(events.selects, 0);
+    plat::set_focus(c);
+    key(plat::kVkDown);
+    key(plat::kVkDown);  // the added item can be chosen
+    EXPECT_EQ(plat::combo_text(c), "2");
+    EXPECT_EQ(plat::combo_selection(c), 1);
+    const ComboEvents by_keys = events;
+    EXPECT_TRUE(plat::set_combo_text(c, "9"));
+    plat::pump_events();
+    EXPECT_EQ(plat::combo_text(c), "9");
+    EXPECT_EQ(events.changes, by_keys.changes);
+    EXPECT_EQ(events.selects, by_keys.selects);
+}
+
 TEST_F(Controls, ComboListByMouseDropsOverTheDialogAndScrolls) {
     std::vector<std::string> items;
     for (int i = 0; i < 20; ++i) items.push_back(std::to_string(i));
